When the tempo of a playing deck changes, the vocoder stretcher's `sourcePosition()` jumps, although the audio coming out carries on without a break. Speeding up can even move the position backwards, and a rate change while the tail is being delivered does the same. The position is meant to be the source frame that the next output frame stands for, so a tempo change should bend its course instead of shifting it. Please make it follow tempo changes during playback and through the tail. Positions at a constant tempo, and the audio itself, should stay as they are.

`sourcePosition()` starts from `framesFed_`, the number of source frames handed to the engine, and subtracts what is still inside it. Before the end, that amount is `outLatency_` times `lastRate_` plus `inLatency_`. During the tail it is the number of undelivered tail frames times `lastRate_`. Both forms assume that every output frame still inside stands for source audio at the rate of the latest call.

That assumption holds only while the rate is constant. `lastRate_` is overwritten at the top of every `process` call, so a new rate immediately revalues output whose content was fixed under the old rate. The input side is correct, because `framesFed_` grows by what was really read. The error is entirely in the output latency term, and in the tail it is in the whole term.

An example shows the size of the error. Take both latencies as 2880 frames, `framesFed_` at 48000, an empty accumulator and a long stretch at rate 1. The position is 48000 - 2880 - 2880 = 42240. Now one call asks for 512 output frames at rate 2. It reads 1024 source frames, so `framesFed_` becomes 49024, and the present formula subtracts 5760 + 2880 and gives 40384. The position has moved back by 1856 frames while 512 frames of audio played.

The right answer follows from the latency rule of the engine. The frames just delivered lay within the output latency, so they stand for source audio at rate 1, and the position should be 42240 + 512 = 42752. Put differently, the source frames inside the output latency are the sum of the rates over the newest `outLatency_` output frames. Here that is 512 x 2 + 2368 x 1 = 3392, and 49024 - 3392 - 2880 is again 42752.

So I replace the single remembered rate with a short record of the rates of the newest output frames, kept as runs of equal rate with the newest first. `sourcePosition()` then sums over the part of the record it needs. Smoothing `lastRate_` towards the new value would be shorter, but it would give a position that is only roughly right and that settles at no definite moment. Gliding the rate passed to the engine would change the audio, which nobody wants here.

Constant tempo deserves care, because anything that relies on the position today should see the same numbers. A priming starts the record with one run of `outLatency_` frames at its own rate, and further pieces at that rate only lengthen the run. The sum is then one product, `outLatency_` times the rate, exactly as in the present expression. The value directly after a priming therefore also stays what it is now, including when more frames were gathered than the final rate needs.

The record must have a fixed size, since `process` runs on the audio thread and must not allocate. A tempo fader can change the rate on every call, and calls can be very short, so one entry per change has no useful bound. I use 33 runs and let a new run start only when the newest one holds at least `outLatency_ / 32 + 1` frames. The 32 runs behind the newest one then always cover the output latency, so dropping the oldest run never loses anything that is still needed.

When the newest run is shorter than that, a piece at another rate is merged into it. The merged run keeps the exact total of source frames, and its rate becomes the average weighted by frames. Only the distribution inside that one run is approximated. With a latency of 2880 frames, a run accepts pieces at other rates only while it holds fewer than 91 frames, so the approximation is confined to short stretches. A piece that produces no output must leave the record alone, both because it describes no frames and because averaging two empty pieces would divide by zero.

The tail fits the same record. Its first `outLatency_` frames are output that the record already describes, and the rest brings out the `inLatency_` source frames at the rate passed to `drainTail`. If I record those extra frames when the tail starts, the undelivered tail is simply the newest `tailLength_ - tailRead_` frames of the record. A tempo change just before the source ends then causes no jump as the tail begins, and later rates no longer matter, because the tail is already rendered.

In numbers: with 48000 frames fed at rate 1 and 2000 tail frames left, the position is 46000. If the next call delivers 512 frames at rate 2, 1488 frames remain. Today they are counted twice over, which gives 45024. Summed from the record they count 1488, which gives 46512. A tail shorter than the output latency adds nothing to the record. That case matters for the subtraction, which is unsigned, so I clamp it; the warm-up probably asks for such a tail.

With the record in place `lastRate_` has no reader left, so it goes, together with its reset in `settle()`. The record needs no clearing there, because `sourcePosition()` returns `baseFrame_` until a priming has started, and the priming refills the record. The added cost is a pass over 33 small entries per position query and a short copy when a run starts, which is negligible beside a block of transforms.

A test should play at rate 1 for a while, switch to 2, and check that each call advances the position by about the frames delivered until the output latency has passed, and by twice that afterwards. The same check with a switch down to 0.5 covers the forward jump. Another should change the rate during the tail and expect the position to end at the source's end without going back. A third should change the rate on every very short call, to exercise the merging. Small tolerances are needed, because the source is read in whole frames.

@@ -93,7 +93,6 @@
     std::fill(in_[0].begin(), in_[0].end(), 0.0F);
     std::fill(in_[1].begin(), in_[1].end(), 0.0F);
     core_.process(inPtr_.data(), kPieceFrames, outPtr_.data(), kPieceFrames);
-    lastRate_ = 1.0;
     clearCounters(0);
   }
 
@@ -102,7 +101,6 @@
   std::uint64_t process(AudioSource& source, float* out, std::uint64_t sampleCount,
                         double rate) override {
     const double r = std::clamp(std::isnan(rate) ? 1.0 : rate, kMinRate, kMaxRate);
-    lastRate_ = r;
 
     if (!started_) {
       const auto needed = static_cast<std::size_t>(primingFrames(r));
@@ -118,6 +116,7 @@
       // dropping the excess would skip audio and leave the position behind.
       core_.primeOutput(heldPtr_.data(), primed_);
       framesFed_ = static_cast<double>(primed_);
+      startRates(r);
       started_ = true;
     }
 
@@ -138,6 +137,7 @@
       }
       core_.process(inPtr_.data(), got, outPtr_.data(), pieceOut);
       framesFed_ += static_cast<double>(got);
+      recordRate(r, pieceOut);
       if (got < need && source.atEnd()) endWithTail(r, tailCapacity_);
       interleave(outPtr_, 0, out + 2 * produced, pieceOut);
       produced += pieceOut;
@@ -153,9 +153,10 @@
 
   double sourcePosition() const override {
     if (!started_) return baseFrame_;
-    const double inside = ended_ ? static_cast<double>(tailLength_ - tailRead_) * lastRate_
-                                 : static_cast<double>(outLatency_) * lastRate_ +
-                                       static_cast<double>(inLatency_);
+    // Output still inside keeps the rate it was made at, so a tempo change
+    // does not move the position of what is about to be heard.
+    const double inside = ended_ ? newestSourceFrames(tailLength_ - tailRead_)
+                                 : newestSourceFrames(outLatency_) + static_cast<double>(inLatency_);
     return baseFrame_ + std::max(0.0, framesFed_ - inside);
   }
 
@@ -198,8 +199,49 @@
         (static_cast<double>(outLatency_) * r + static_cast<double>(inLatency_)) / r);
     tailLength_ = std::min(longest, whole);
     core_.drainTail(heldPtr_.data(), tailLength_, static_cast<float>(r));
+    // The tail's first outLatency_ frames are on record already; the rest
+    // brings out the input latency at this rate.
+    recordRate(r, std::max(tailLength_, outLatency_) - outLatency_);
     ended_ = true;
     tailRead_ = 0;
+  }
+
+  // Starts the record of rates after a priming at rate r, which fills the
+  // output latency at that rate.
+  void startRates(double r) {
+    runs_.fill(RateRun{});
+    runs_[0] = {r, outLatency_};
+  }
+
+  // Records `frames` more output frames at rate r. A newest run that is still
+  // short takes them in at the average rate (its source frames stay exact),
+  // so that rates changing at every call cannot overrun the record.
+  void recordRate(double r, std::size_t frames) {
+    if (frames == 0) return;
+    const std::size_t shortest = outLatency_ / (kRateRuns - 1) + 1;
+    RateRun& newest = runs_[0];
+    if (newest.rate == r) {
+      newest.frames += frames;
+    } else if (newest.frames < shortest) {
+      const double sourceFrames = static_cast<double>(newest.frames) * newest.rate +
+                                  static_cast<double>(frames) * r;
+      newest.frames += frames;
+      newest.rate = sourceFrames / static_cast<double>(newest.frames);
+    } else {
+      std::copy_backward(runs_.begin(), runs_.end() - 1, runs_.end());
+      newest = {r, frames};
+    }
+  }
+
+  // The source frames that the newest `frames` recorded output frames span.
+  double newestSourceFrames(std::size_t frames) const {
+    double sum = 0.0;
+    for (const RateRun& run : runs_) {
+      const std::size_t n = std::min(frames, run.frames);
+      sum += static_cast<double>(n) * run.rate;
+      frames -= n;
+    }
+    return sum;
   }
 
   // Reads up to `frames` frames into dst[c][offset ...], 256 at a time,
@@ -241,7 +283,16 @@
   std::size_t outLatency_ = 0;
   std::size_t tailCapacity_ = 0;
 
-  double lastRate_ = 1.0;
+  // The rates of the newest output frames as runs, the newest run first. Each
+  // run behind the newest holds more than outLatency_ / (kRateRuns - 1)
+  // frames, so together they always reach back over the output latency.
+  struct RateRun {
+    double rate;
+    std::size_t frames;
+  };
+  static constexpr std::size_t kRateRuns = 33;
+  std::array<RateRun, kRateRuns> runs_{};
+
   double baseFrame_ = 0.0;
   double framesFed_ = 0.0;
   double accumulator_ = 0.0;
